The PE image tests work only on a PE32+ image, although the image code also accepts PE32, the 32-bit format. The two formats keep the data directory and the section table at different offsets, so a mistake in the PE32 handling would go unnoticed and could damage a 32-bit stub. Please cover PE32 as well: parsing a well-formed image, rewriting its resource section with the same header, checksum and unchanged-byte checks, and refusing the images whose resources cannot be rewritten, for the same reasons. The existing PE32+ checks must stay as they are.

The rewrite test builds its input with `pe_test::image`, and the refusal cases start from an image that is probably built the same way. That builder writes a PE32+ image, with magic 0x20B and a 240-byte optional header. The `PeImage` header, however, documents two formats: magic 0x10B for PE32 and 0x20B for PE32+. `PeLayout` even carries a `pe32Plus` flag, so the code has a second path that these tests do not exercise.

That path matters because the formats differ exactly where the rewrite writes. PE32+ stores the four stack and heap sizes in 8 bytes each, while PE32 uses 4 bytes each. Everything from the directory count onwards therefore sits 16 bytes lower in PE32, including the data directory and the section table behind it. `SizeOfInitializedData`, `SizeOfImage` and `CheckSum` come before those sizes and have the same offsets in both formats.

An example shows what could slip through. In the PE32+ test image the resource entry is 128 bytes into the optional header, and in PE32 it is 112 bytes in. If the parser used the PE32+ position for a PE32 file, it would take entry 4 for entry 2. In the test image that entry is zero, so the image would appear to have no resources. The present tests would still pass with such a mistake, because their input has the directory at the PE32+ position.

I need a PE32 image, and the obvious place to build one is the shared test image builder. I prefer to derive it here instead, from the PE32+ image that already exists. The builder is used through fixed offset constants, and giving it a format option would mean a second set of those constants. A conversion needs only one number, the 16-byte shift, and both formats then carry the same sections and resources by construction.

The conversion is short because the test image leaves the stack and heap sizes and the loader flags at zero. `toPe32` erases the 16 bytes just before the directory count, which moves the count from offset 108 to 92 and the directory from 112 to 96. It then inserts 16 zero bytes behind the two section headers. That position is still within the 0x200 bytes of headers, so the raw data of both sections keeps its file offsets and the section headers remain correct.

Four fields have to follow. The machine becomes 0x14C, the optional header size becomes 224, the magic becomes 0x10B, and the checksum is computed again. The size of 224 is important because the section table is found right after the optional header. I could leave it at 240 and keep the table in place, but then the test would miss the shifted section table, which is half of what differs between the formats.

For parsing I add a separate test and leave the PE32+ one alone. It expects `pe32Plus` to be false, two sections, and the `.rsrc` header 16 bytes below its PE32+ offset. It also reads the resource entry through `dataDirectory` and compares it with `kResourceRva` and the section's virtual size. This pins down the directory offset directly, so a wrong one fails here with a clear message and not only later in a rewrite.

The rewrite checks are long, and copying them for PE32 would leave two lists of permitted fields to maintain. I turn the body into `checkRewrite`, which takes the original image and the shift. Two tests call it. The one for PE32+ keeps its present name and passes a shift of 0, so its offsets and expectations are what they are today. The PE32 test passes `kPe32Shift`.

Inside the function only two offsets depend on the shift: the resource section header and the resource directory entry. With a shift of 0 they equal `kResourceSectionHeader` and `kResourceDirectory`. With a shift of 16 the section header moves from 0x170 to 0x160 and the directory entry from 0xD8 to 0xC8. The expected values do not depend on the format: a content of 0x1234 bytes still gives a virtual size of 0x1234, a raw size of 0x1400 and an image size of 0x4000.

The byte comparison gains the most from this. It allows changes only in the listed fields, and the directory part of that list has to move with the format. If the rewrite wrote the resource size to the PE32+ position in a PE32 file, the comparison would report that offset as changed. The check of the size at the correct position would fail too. Both signs of such a mistake are therefore covered by one call.

The refusal cases are plain functions that damage an image at PE32+ offsets. I do not want a shift in each of them, so the damage is done first and the conversion afterwards. For example, the case that sets the first section's address to 0x3000 writes at `kSectionTable + 12`, and the conversion then carries that value to the PE32 section table. The byte appended after the resource section also survives, since `toPe32` only rearranges the headers.

Each case then runs twice, once on the damaged PE32+ image and once on its PE32 form. The expectations are the present ones: parsing succeeds, `findRewritableResourceSection` refuses, and the error contains the case's reason. The failure text needs to say which format failed, so I build a label from the case's label and the format name. Using the same reason text for both is right, because the rule that the resources must be last does not depend on the header width.

I also consider value-parameterized tests, which googletest offers for this situation. They would change the names under which the existing tests run and need a fixture whose name does not clash with the `PeImage` namespace. For two formats, one helper function and one inner loop are easier to read. They also keep the present test names, which matters if somebody selects tests by name.

One thing remains to be checked when this is built. I take it from the header comment that PE32 is fully supported, and I expect the implementation to choose the directory offset from the magic. If a PE32 check fails, I should first confirm that `toPe32` produces the documented layout, and only then look at the image code. The stored checksum is a useful control here, because the parsing test compares it with `computedChecksum` before anything is rewritten.

@@ -12,6 +12,27 @@
 #include "tools/bvsfx/PeChecksum.h"
 
 namespace {
+
+// PE32 stores the four stack and heap sizes in 4 bytes each where PE32+ takes 8, so the directory
+// count, the data directory and the section table behind it sit 16 bytes lower in a PE32 image.
+constexpr uint32_t kPe32Shift = 16;
+
+// The PE32 form of a PE32+ image from pe_test::image(), with a checksum to match. The sections
+// keep their file offsets.
+std::vector<uint8_t> toPe32(std::vector<uint8_t> image) {
+    // The test image leaves the stack and heap sizes and the loader flags zero, so erasing the 16
+    // bytes before the directory count gives the PE32 field offsets.
+    const auto directoryCount = image.begin() + pe_test::kOptionalHeader + 108;
+    image.erase(directoryCount - kPe32Shift, directoryCount);
+    // The bytes come back behind the two section headers, where the header padding is.
+    image.insert(image.begin() + pe_test::kSectionTable + 2 * 40 - kPe32Shift, kPe32Shift, 0);
+    storeLittleEndian16(&image[pe_test::kPeOffset + 4], 0x14C);  // machine x86
+    storeLittleEndian16(&image[pe_test::kPeOffset + 20], pe_test::kOptionalHeaderBytes - kPe32Shift);
+    storeLittleEndian16(&image[pe_test::kOptionalHeader], 0x10B);
+    storeLittleEndian32(&image[pe_test::kCheckSum],
+                        PeChecksum::compute(image.data(), image.size(), pe_test::kCheckSum));
+    return image;
+}
 
 
 // Hand-computed: the words summed with the carry folded back, then the
@@ -56,8 +77,28 @@
     EXPECT_EQ(section, 1u);
 }
 
-TEST(PeImage, RewriteKeepsHeadersConsistentAndTheRestUnchanged) {
-    const std::vector<uint8_t> original = pe_test::image(pe_test::stubResources());
+TEST(PeImage, ParsesAPe32Image) {
+    // The same sections and resources must be found at the lower PE32 offsets.
+    const std::vector<uint8_t> image = toPe32(pe_test::image(pe_test::stubResources()));
+    PeLayout layout;
+    std::string error;
+    ASSERT_TRUE(PeImage::parse(image, layout, error)) << error;
+    EXPECT_FALSE(layout.pe32Plus);
+    ASSERT_EQ(layout.sections.size(), 2u);
+    EXPECT_EQ(layout.sections[1].name, ".rsrc");
+    EXPECT_EQ(layout.sections[1].headerOffset, pe_test::kResourceSectionHeader - kPe32Shift);
+    const PeDataDirectory resources = PeImage::dataDirectory(image, layout, PeImage::kResourceDirectoryIndex);
+    EXPECT_EQ(resources.rva, pe_test::kResourceRva);
+    EXPECT_EQ(resources.bytes, layout.sections[1].virtualSize);
+    EXPECT_EQ(PeImage::storedChecksum(image, layout), PeImage::computedChecksum(image, layout));
+    size_t section = 0;
+    EXPECT_TRUE(PeImage::findRewritableResourceSection(image, layout, section, error)) << error;
+    EXPECT_EQ(section, 1u);
+}
+
+// Grows the resource section of original and checks the whole result. shift is how far the data
+// directory and the section table sit below their PE32+ offsets.
+void checkRewrite(const std::vector<uint8_t>& original, uint32_t shift) {
     std::vector<uint8_t> image = original;
     PeLayout layout;
     std::string error;
@@ -69,13 +110,14 @@
     PeImage::replaceLastSection(image, layout, 1, content);
 
     EXPECT_EQ(image.size(), pe_test::kResourceFileOffset + 0x1400u);
-    const uint32_t header = pe_test::kResourceSectionHeader;
+    const uint32_t header = pe_test::kResourceSectionHeader - shift;
+    const uint32_t resourceDirectory = pe_test::kResourceDirectory - shift;
     EXPECT_EQ(loadLittleEndian32(&image[header + 8]), 0x1234u);                           // VirtualSize
     EXPECT_EQ(loadLittleEndian32(&image[header + 16]), 0x1400u);                          // SizeOfRawData
     EXPECT_EQ(loadLittleEndian32(&image[pe_test::kSizeOfImage]), 0x4000u);                // 0x2000 + 2 pages
     EXPECT_EQ(loadLittleEndian32(&image[pe_test::kSizeOfInitializedData]), 0x1400u);
-    EXPECT_EQ(loadLittleEndian32(&image[pe_test::kResourceDirectory]), pe_test::kResourceRva);
-    EXPECT_EQ(loadLittleEndian32(&image[pe_test::kResourceDirectory + 4]), 0x1234u);
+    EXPECT_EQ(loadLittleEndian32(&image[resourceDirectory]), pe_test::kResourceRva);
+    EXPECT_EQ(loadLittleEndian32(&image[resourceDirectory + 4]), 0x1234u);
     // The checksum stored by the rewrite must match a fresh computation over the grown file.
     EXPECT_EQ(PeImage::storedChecksum(image, layout), PeImage::computedChecksum(image, layout));
     EXPECT_EQ(std::vector<uint8_t>(image.begin() + pe_test::kResourceFileOffset,
@@ -90,11 +132,19 @@
                                   (i >= pe_test::kSizeOfImage && i < pe_test::kSizeOfImage + 4) ||
                                   (i >= pe_test::kSizeOfInitializedData && i < pe_test::kSizeOfInitializedData + 4) ||
                                   (i >= pe_test::kCheckSum && i < pe_test::kCheckSum + 4) ||
-                                  (i >= pe_test::kResourceDirectory + 4 && i < pe_test::kResourceDirectory + 8);
+                                  (i >= resourceDirectory + 4 && i < resourceDirectory + 8);
         if (!changedField) {
             ASSERT_EQ(image[i], original[i]) << "offset " << i;
         }
     }
+}
+
+TEST(PeImage, RewriteKeepsHeadersConsistentAndTheRestUnchanged) {
+    checkRewrite(pe_test::image(pe_test::stubResources()), 0);
+}
+
+TEST(PeImage, RewriteOfAPe32ImageKeepsHeadersConsistentAndTheRestUnchanged) {
+    checkRewrite(toPe32(pe_test::image(pe_test::stubResources())), kPe32Shift);
 }
 
 TEST(PeImage, ImagesWhoseResourcesCannotBeRewrittenAreRefused) {
@@ -128,16 +178,21 @@
          "not the last section"},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> image = good;
-        c.damage(image);
-        PeLayout layout;
-        std::string error;
-        // Parsing must still succeed: these images are well formed, so the refusal has to come
-        // from findRewritableResourceSection, with the case's reason text in its message.
-        ASSERT_TRUE(PeImage::parse(image, layout, error)) << c.label << ": " << error;
-        size_t section = 0;
-        EXPECT_FALSE(PeImage::findRewritableResourceSection(image, layout, section, error)) << c.label;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.label << ": " << error;
+        std::vector<uint8_t> damaged = good;
+        c.damage(damaged);
+        // The cases use PE32+ offsets, so the damage comes before the conversion to PE32.
+        for (const bool pe32 : {false, true}) {
+            const std::vector<uint8_t> image = pe32 ? toPe32(damaged) : damaged;
+            const std::string label = std::string(c.label) + (pe32 ? " (PE32)" : " (PE32+)");
+            PeLayout layout;
+            std::string error;
+            // Parsing must still succeed: these images are well formed, so the refusal has to come
+            // from findRewritableResourceSection, with the case's reason text in its message.
+            ASSERT_TRUE(PeImage::parse(image, layout, error)) << label << ": " << error;
+            size_t section = 0;
+            EXPECT_FALSE(PeImage::findRewritableResourceSection(image, layout, section, error)) << label;
+            EXPECT_NE(error.find(c.reason), std::string::npos) << label << ": " << error;
+        }
     }
 }
 
